casavo-make-examples always writes all four example plans. Someone working on one drawing has to regenerate the other three files as well, and an error in an earlier plan keeps the later ones from being written.

Let the caller name the wanted plans after the folder, using the file name without ".plan", e.g. `casavo-make-examples FOLDER studio immeuble`. With the folder alone, all four are written as today. If a name is unknown, the program should say so, write nothing and exit with status 2. The usage text should show the new form and the available names.

Today main accepts exactly one argument. The test is argc != 2, so a second word after the folder leads to the usage line and status 2. With the folder alone, main calls Write four times in a fixed order: Studio, FamilyHouse, BlockOfFlats and FurnishedFlat. There is no way to ask for fewer.

This is awkward when I adjust one drawing. If I move a piece of furniture in FurnishedFlat, I want a new appartement_meuble.plan and nothing else, but the run also replaces studio.plan, maison_familiale.plan and immeuble.plan. The order matters too. All four calls share one try block, so an exception from Studio goes straight to the catch, which returns 1, and the three later plans are never attempted. While one drawing is half finished, the ones after it cannot be regenerated at all.

The cause is that the link between a file name and its build function exists only as four statements in main. Selecting by name needs that link as data, so I put it in a table, kExamples, whose entries hold a name and a build function. The name is the file name without its extension, because that is what a person already sees in the folder. Write then takes an entry and the folder, and forms the path as folder, name and ".plan". For the entry "studio" and the folder text "out/" this gives "out/studio.plan", the same string that main builds now, so the line that Write prints keeps its text.

I could instead keep the four calls and put a condition in front of each. That would repeat every name in the condition, in the path and again in the usage text, and a fifth example would have to be entered in all of those places. With the table, the check of the names, the usage text and the writing loop read the same entries, so a new example takes one new entry.

Another possibility is to loop over the arguments and write each plan as it is named. I prefer to loop over the table and ask whether each entry was named. The no-name case then fits in the same loop through names.empty(), the order of writing stays the one used today, and a name given twice still writes its file once. For `casavo-make-examples out immeuble studio`, studio.plan is therefore written before immeuble.plan. The order has no effect on the files, since each Write starts from its own new TCasaPlan.

Unknown names need care. If I checked them while writing, a typing mistake in the last name would be reported only after some files had already been replaced. So main checks all the names before the try block. The first unknown one is reported on stderr, followed by the usage text, and the program returns 2. I use 2 and not 1 because this is a mistake on the command line, which already has that status, while 1 is what the catch returns when building or saving fails.

Take `casavo-make-examples out immeuble` first. At present argc is 3, so the program prints "usage: casavo-make-examples FOLDER", writes nothing and returns 2. With the table, names holds "immeuble", the name is found, and only out/immeuble.plan is written, with status 0. Now take `casavo-make-examples out imeuble`. At present it gives the same usage line as the first command, which says nothing about the name. Afterwards it prints "casavo-make-examples: no plan named imeuble" and the usage with the four names, and it still returns 2 without touching a file.

The comparison is exact, including case. "studio.plan" is not accepted, nor is an empty argument; both are reported as unknown. Accepting the extension as well would be easy, but it would give each plan two spellings, and the usage text lists the names to type anyway. A call without any argument still ends in the usage text and status 2, although that text now has a second line with the names. A script that compares the usage output literally would notice this, which I consider unlikely.

The call with the folder alone must not change, because a build step probably uses it in that form. There argv + 2 equals argv + argc, so names is empty, the check loop does nothing and all four entries are written in the present order. The comment at the top of the source describes the command line, so it has to mention the optional names. The search through the names uses std::find, which needs the algorithm header. If the examples folder has a text that explains the command, it should mention the names too; that still has to be checked.

A test should run the program in an empty folder and look at which files appear. The folder alone should give four files, and "studio" should give studio.plan only. "studio" followed by an unknown name should give no file and status 2, which pins down that the check comes before any writing. It is also worth comparing a studio.plan written by name with one from a full run, since the two should be identical.

@@ -1,8 +1,11 @@
-// Writes the example plans of this folder: casavo-make-examples <folder>.
+// Writes the example plans of this folder: casavo-make-examples <folder> [plan...].
+// A plan is named as its file without ".plan"; without a name all are written.
+//
 // The plans are drawn with the model's own editing operations, so walls are
 // cut and joined as in the editor, and the rooms are named under the keys that
 // room detection gives them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -343,9 +346,39 @@
                {{12000, 10500}, "Salle de bain", "Salle de bain", "C8E8DE"}});
 }
 
-void Write(void (*build)(TCasaPlan&), const std::string& path) {
+// An example plan, written to <name>.plan.
+struct Example {
+  const char* name;
+  void (*build)(TCasaPlan&);
+};
+
+// Every example, in the order they are written.
+constexpr Example kExamples[] = {
+    {"studio", Studio},
+    {"maison_familiale", FamilyHouse},
+    {"immeuble", BlockOfFlats},
+    {"appartement_meuble", FurnishedFlat},
+};
+
+bool IsExample(const std::string& name) {
+  for (const Example& example : kExamples) {
+    if (name == example.name) return true;
+  }
+  return false;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: casavo-make-examples FOLDER [PLAN...]\nplans:");
+  for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void Write(const Example& example, const std::string& folder) {
+  const std::string path = folder + example.name + ".plan";
   auto plan = std::make_unique<TCasaPlan>();
-  build(*plan);
+  example.build(*plan);
   SavePlanFile(*plan, path);
   std::printf("%s: %d walls, %d openings, %d rooms\n", path.c_str(), plan->WallCount,
               plan->OpeningCount, plan->RoomCount);
@@ -355,16 +388,21 @@
 }  // namespace casavo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: casavo-make-examples FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return casavo::Usage();
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one leaves every file alone.
+  for (const std::string& name : names) {
+    if (!casavo::IsExample(name)) {
+      std::fprintf(stderr, "casavo-make-examples: no plan named %s\n", name.c_str());
+      return casavo::Usage();
+    }
+  }
   try {
-    casavo::Write(casavo::Studio, folder + "studio.plan");
-    casavo::Write(casavo::FamilyHouse, folder + "maison_familiale.plan");
-    casavo::Write(casavo::BlockOfFlats, folder + "immeuble.plan");
-    casavo::Write(casavo::FurnishedFlat, folder + "appartement_meuble.plan");
+    for (const casavo::Example& example : casavo::kExamples) {
+      if (names.empty() || std::find(names.begin(), names.end(), example.name) != names.end())
+        casavo::Write(example, folder);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "casavo-make-examples: %s\n", e.what());
     return 1;
